The navigator tests let some wrong behaviour pass. The result of `Move` is thrown away, so a navigator that reports a change when the focus stays put goes unnoticed. Escape and the pad's B are checked only by their combined count, so one firing twice hides the other being dead. W, A, S, D, Space, the left stick and the pad's Back button are never tried, although players without a pointer depend on them. The tests should check what `Move` returns, count the cancel inputs one at a time, and cover those keys and buttons.

The weakness is in what the tests compare, not in how they drive the navigator. In the loop over the cases, `nav->Move(c.direction)` is called as a bare statement and only `Focused()` is compared afterwards. `UiNavigator` documents that `Move` returns false when the focus did not change, and scripts can call it directly, so that result is part of its contract. Today the loop would accept any value.

Take a case whose `from` and `to` are both "B". If `Move` wrongly returned true there, `Focused()` would still be "B" and the present check would pass. With the result compared against `std::string(c.from) != c.to`, the expected value is false, so true fails. For a case from "A" to "B" the expected value is true. The conversion to `std::string` matters because `from` and `to` are C strings, and comparing them directly would compare addresses. Deriving the expected value from the two names also avoids an extra column in the table that could disagree with them.

The cancel check has a different flaw. The test taps Escape, then puts the pad's B down for a frame, and only then expects `cancels` to be 2. If Escape fired `onCancel` twice and B did nothing, the count would still be 2 and the test would pass. Checking for 1 straight after Escape catches that, because the count would already be 2 at that point. B must then bring it to 2, and Back, which the navigator also documents as a cancel button, must bring it to 3. I keep one running counter, since a check after each input already shows which one misbehaves.

The remaining gap is the set of inputs. The navigator promises arrows or W A S D, the d-pad and the left stick for moving, and Return, Space or the pad's A for pressing. A swapped pair, such as A and D, would be an easy mistake in that mapping, and these tests would say nothing about it. I want each direction of each set to be tried with a destination that only the right direction reaches.

A closed round does this with little code. Starting on "A", the moves down, right, up and left should visit "D", "E", "B" and "A" again. Because the round ends where it began, the arrows, the letter keys, the d-pad and the stick can follow one another without resetting the focus. Calling `Focus` before every press would be the alternative, but it would mix the scripted entry point into a test about input, and whether `Focus` also shows the frame is something I would have to check. The opening Return therefore only shows the focus, and the moves follow from there. I use `ASSERT_EQ` inside the loops because one wrong move shifts every later stop, and the key or button name in the message points at the first failure.

The pad needs a helper of its own. `Key` queues the down and the up together before a single frame. For the pad I put the down in one frame and the up in the next, which is closer to a real press and leaves nothing held when the next button is tried. It also means the cancel test no longer leaves B down while it goes on to the arrow key and the pointer. `InputState` already treats the stick's directions as `GamepadButton` values, so the same helper serves the d-pad, the stick, B and Back.

Space fits at the end of the existing press test, where "E" has the focus and one click. Pressing it should make `clicks["E"]` equal to 2, while `clicks.size()` stays at 2 because no third button is involved. The round test ends by expecting `clicks` to be empty, which pins down that moving never presses anything and that the first Return only shows the focus.

All of these expectations come from the behaviour that `UiNavigator` documents, so they should hold without any change to the navigator. If one of them fails, that is a real disagreement between the navigator and its description, and the check should not be loosened to hide it.

@@ -38,6 +38,13 @@
         input.state().QueueKey(k, false);
         world.Frame(0.016f);
     }
+    // A pad button goes down in one frame and comes up in the next.
+    void Pad(GamepadButton b) {
+        input.state().QueueButton(b, true);
+        world.Frame(0.016f);
+        input.state().QueueButton(b, false);
+        world.Frame(0.016f);
+    }
     std::string Focused() const {
         return nav->focused() ? nav->focused()->gameObject()->name() : "";
     }
@@ -61,7 +68,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(nav->Focus(buttons[c.from])) << c.from;
-        nav->Move(c.direction);
+        // Move tells whether the focus changed: false where nothing lies that way.
+        EXPECT_EQ(nav->Move(c.direction), std::string(c.from) != c.to) << "from " << c.from;
         EXPECT_EQ(Focused(), c.to) << "from " << c.from;
     }
     EXPECT_FALSE(nav->Focus(buttons["C"]));
@@ -85,16 +93,46 @@
     world.Frame(0.016f);
     EXPECT_EQ(Focused(), "E");
     EXPECT_EQ(clicks["E"], 1);
+    Key(KeyCode::Space);
+    EXPECT_EQ(clicks["E"], 2);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(NavigatorTest, EachSetOfMovingKeysGoesRoundTheButtons) {
+    Key(KeyCode::Return);  // shows the focus on A
+    ASSERT_EQ(Focused(), "A");
+    // Down, right, up, left: a round that ends where it began, ready for the next set.
+    const char* const stops[] = {"D", "E", "B", "A"};
+    const KeyCode keys[][4] = {
+        {KeyCode::DownArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::LeftArrow},
+        {KeyCode::S, KeyCode::D, KeyCode::W, KeyCode::A}};
+    const GamepadButton pads[][4] = {
+        {GamepadButton::DpadDown, GamepadButton::DpadRight, GamepadButton::DpadUp,
+         GamepadButton::DpadLeft},
+        {GamepadButton::LeftStickDown, GamepadButton::LeftStickRight, GamepadButton::LeftStickUp,
+         GamepadButton::LeftStickLeft}};
+    for (const auto& set : keys)
+        for (int i = 0; i < 4; ++i) {
+            Key(set[i]);
+            ASSERT_EQ(Focused(), stops[i]) << KeyName(set[i]);
+        }
+    for (const auto& set : pads)
+        for (int i = 0; i < 4; ++i) {
+            Pad(set[i]);
+            ASSERT_EQ(Focused(), stops[i]) << GamepadButtonName(set[i]);
+        }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(NavigatorTest, BackKeysCancelAndPointersHideTheFrame) {
     int cancels = 0;
     nav->onCancel.AddListener([&] { ++cancels; });
     Key(KeyCode::Escape);
-    input.state().QueueButton(GamepadButton::B, true);
-    world.Frame(0.016f);
+    EXPECT_EQ(cancels, 1);
+    Pad(GamepadButton::B);
     EXPECT_EQ(cancels, 2);
+    Pad(GamepadButton::Back);
+    EXPECT_EQ(cancels, 3);
     Key(KeyCode::DownArrow);
     EXPECT_TRUE(nav->frameVisible());
     input.state().QueuePointer(-1, PointerPhase::Down, {5, 5}, false);
